Reading a trust's certificate chain twice gives the Dart side a completely new set of certificate objects the second time, even though the certificates are the same. Code that compares a certificate with one from an earlier read therefore sees two different objects, and objects pile up when the chain is read often. Repeated reads of the same trust object should hand back the object already standing for a certificate, for as long as that object is alive. This should hold on 12.0 or later and below it, without keeping certificates alive any longer than today.

copyCertificateChain has two branches, and both end by calling makeObject with a SecCertificateWrapper for each certificate. Nothing records what an earlier call returned, so each read makes new wrappers. An NSObject's identity is a serial number given at creation, and the message layer refers to native objects by identity. Two wrappers around the same certificate are therefore two unrelated objects to the Dart side, and each one has to be announced separately.

Take a trust whose chain is a leaf and a root, and read it twice on 12.0. Today the loop over the chain makes two wrappers on the first read and two more on the second. That is four objects with four serials for two certificates, and the leaf from the first read is not the same object as the leaf from the second. With the new lookup, the second read finds both earlier wrappers, provided that something still holds them, and returns those two objects again in the same order.

The record of what has been handed out needs a place to live. The delegate class has no data members, and a map inside it would need its own cleanup when a trust goes away. NSObject already offers associated objects, which are released together with their owner, so I attach the record to the SecTrustWrapper. The method receives that wrapper as a const reference, but self() answers a shared pointer through which the association can be set. A trust wrapper that was not made with makeObject has a null self(). In that case the record lasts for one call only, and the trust gets new wrappers on the next read, as it does now.

The record holds weak references. Strong references would also give stable identity, but they would keep every certificate wrapper alive until the trust is released, which changes lifetimes that the Dart side controls today. With weak references, a wrapper that nobody holds any more goes away as before, and the next read makes a new one. Expired references are dropped at the start of each read, so the record does not grow with the number of reads.

I match certificates by their DER encoding instead of by pointer alone. The evaluated chain is dropped whenever something that the outcome depends on changes, and a later evaluation may build its SecCertificate objects again. A pointer comparison could then miss a certificate that is byte for byte the same. Equal pointers are still accepted first, which avoids comparing the bytes in the common case. When a certificate with equal bytes is found, the returned wrapper keeps the SecCertificate that it was made with.

The branch below 12.0 needs care, because SecTrustGetCertificateAtIndex answers null for an index outside the chain. Today such a null is simply wrapped. The comparison must not dereference it, so isSameCertificate compares the pointers when either side is null. A null certificate is still wrapped, and it matches only another null.

One consequence is visible within a single read. If a chain contains the same certificate twice, which can probably happen when the certificates are returned as they were given, both positions now hold the same wrapper. I think that is correct, because the object stands for the certificate and not for its position. The length and order of the list stay the same, because each certificate still adds one entry. The cases that answer no list are also unchanged: an unreadable chain on 12.0 or later, and a count of zero or less below it.

I do not add a lock around the record. The chain is read synchronously for a host call, and those calls probably all arrive on the main thread, while the background work in this delegate only evaluates the trust and never touches the record. The record also belongs to one SecTrustWrapper, so a second wrapper around the same SecTrust has its own. That fits the way the Dart side names trusts, which is by wrapper.

A test should read the chain twice from one trust made with makeObject, keep the first result, and check that both lists hold the same objects in the same order. It should do this with the system version set to 12.0 and again with a version below that. Another test should keep only a weak reference to a wrapper from the first read, release the list, and check that the reference has expired while the trust is still alive. This second test guards against the record ever starting to retain what it hands out.

@@ -2,15 +2,66 @@
  * Serves the Dart side's trust-object calls by passing each one to the Security framework on the
  * wrapped trust. Evaluation runs on a global queue and then hops back to the main queue to
  * complete. The certificate chain is read whole on 12.0 or later, and one certificate at a time
- * below that.
+ * below that. Repeated reads of one trust answer the same wrapper for the same certificate while
+ * that wrapper is alive.
  */
 #include "plugins/wkwebview_host/sec_trust_proxy_api_delegate.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/ns_process_info.h"
 #include "platform/security/sec_trust.h"
 
 namespace wkwebview_host {
+
+namespace {
+
+// Compares the encodings, since a new evaluation may build its certificate objects again.
+bool isSameCertificate(const SecCertificateRef& a, const SecCertificateRef& b) {
+  if (a == b) return true;
+  return a && b && a->derData() == b->derData();
+}
+
+// The certificate wrappers handed out for one trust. They are not retained, so each lives only as
+// long as its other holders keep it.
+class HandedOutCertificates final : public NSObject {
+ public:
+  // The living wrapper of `certificate`, or a new one when there is none.
+  std::shared_ptr<SecCertificateWrapper> wrapperFor(SecCertificateRef certificate) {
+    for (const auto& candidate : wrappers_) {
+      auto wrapper = candidate.lock();
+      if (wrapper && isSameCertificate(wrapper->value(), certificate)) return wrapper;
+    }
+    auto wrapper = makeObject<SecCertificateWrapper>(std::move(certificate));
+    wrappers_.push_back(wrapper);
+    return wrapper;
+  }
+
+  void forgetReleased() {
+    std::erase_if(wrappers_, [](const auto& wrapper) { return wrapper.expired(); });
+  }
+
+ private:
+  std::vector<std::weak_ptr<SecCertificateWrapper>> wrappers_;
+};
+
+// Its address is the key of the association.
+const char kHandedOutCertificatesKey = 0;
+
+// The record associated with `trust`, made on first use and released with the trust's wrapper.
+std::shared_ptr<HandedOutCertificates> handedOutCertificates(const SecTrustWrapper& trust) {
+  if (auto known = trust.associatedObject(&kHandedOutCertificatesKey)) {
+    return std::static_pointer_cast<HandedOutCertificates>(known);
+  }
+  auto created = makeObject<HandedOutCertificates>();
+  if (auto owner = trust.self()) owner->setAssociatedObject(&kHandedOutCertificatesKey, created);
+  return created;
+}
+
+}  // namespace
 
 void SecTrustProxyAPIDelegate::evaluateWithError(PigeonApiSecTrust&,
                                                  const std::shared_ptr<SecTrustWrapper>& trust,
@@ -55,13 +106,15 @@
 
 std::optional<std::vector<std::shared_ptr<SecCertificateWrapper>>>
 SecTrustProxyAPIDelegate::copyCertificateChain(PigeonApiSecTrust&, const SecTrustWrapper& trust) {
+  auto handedOut = handedOutCertificates(trust);
+  handedOut->forgetReleased();
   std::vector<std::shared_ptr<SecCertificateWrapper>> wrappers;
   if (NSProcessInfo::processInfo().isOperatingSystemAtLeastVersion({12, 0, 0})) {
     auto chain = SecTrustCopyCertificateChain(trust.value());
     // A chain that cannot be read yields no list at all, rather than an empty one.
     if (!chain) return std::nullopt;
     for (auto& certificate : *chain) {
-      wrappers.push_back(makeObject<SecCertificateWrapper>(std::move(certificate)));
+      wrappers.push_back(handedOut->wrapperFor(std::move(certificate)));
     }
     return wrappers;
   }
@@ -70,8 +123,7 @@
   // yields an empty list.
   if (count <= 0) return std::nullopt;
   for (int64_t index = 0; index < count; ++index) {
-    wrappers.push_back(makeObject<SecCertificateWrapper>(
-        SecTrustGetCertificateAtIndex(trust.value(), index)));
+    wrappers.push_back(handedOut->wrapperFor(SecTrustGetCertificateAtIndex(trust.value(), index)));
   }
   return wrappers;
 }
